Some AVI files group the media chunks of their movi data in "rec " lists. The reader treats such a list as one chunk, so callers do not get the video and audio in it. Chunks inside these lists should be returned one by one, even if the list's own length is too large. Index entries naming such lists should be left out, so that packet numbers and index entries agree.

avi_read_pkt reads 8 bytes at ctx->offset, takes the length from them and checks it against the movi range and AVI_READ_MAX_CHUNK. For a "LIST" chunk of type "rec " this length covers the whole group. The group therefore either fails the limit or goes on as a single chunk, probably reported as AVI_PKT_OTHER because its id is neither "dc" nor "wb". riffmend loops on avi_read_pkt until the result is no longer positive, so it probably finds no pictures or sound in such a file.

The direct remedy is to step over the 12 bytes of id, size and list type and let the loop read the chunk that follows. I don't need to remember where the list ends. Its chunks are padded to even sizes, so the position after the last one is also the position after the list. I do this before the length check because the list's size is then not used at all: a cut-off or damaged group still yields its intact chunks, and each of those has its own length checked. A size below 4 cannot hold the list type, so such a chunk stays on the present path. To read the type I use avi_read_chunk_hdr at the same offset, not a separate read at offset + 8. If the window has to be refilled, it then still starts at the chunk header. Only chunks with the id "LIST" pay for this second lookup.

Take a "rec " list that holds a "00dc" chunk of 5 bytes and a "01wb" chunk of 2 bytes. Its size is 4 + 14 + 10 = 28, and today len is 28 for one packet. With the change, the first call sees the list, moves on by 12 and returns the video chunk with the even-rounded length 6. The second call returns the audio chunk with 2. An empty group of size 4 is simply passed over.

The index has to follow. Files of this kind may also list the groups in their index, and avi_load_idx_data keeps every entry, with i_idx equal to count. For the entries "rec ", "00dc", "01wb", "rec ", "00dc", "01wb", the second picture is entry 4, while it is packet 2 once groups are no longer packets. Stepping back from the current packet probably relies on these numbers matching. I therefore unpack each entry into the next free slot and keep that slot only if the id is not "rec ". The second picture becomes entry 2 and i_idx becomes 4. An index without such entries loads exactly as before.

The comment above avi_read_pkt has to change too: the loop now also repeats for groups, and after an error the offset may lie inside a list that the same call entered. A test should pin the results 6 and 2 for the group above, the same results when the list's size exceeds the movi range, and the entry numbers with "rec " entries in the index. It should also check that a "LIST" of another type still comes back whole.

@@ -413,14 +413,20 @@
         free(idx);
         return 0; // a short read leaves the index empty
     }
+    // Entries for "rec " lists are left out: avi_read_pkt does not return those lists as packets,
+    // and an entry's number must be the number of its packet. A dropped entry's slot is reused.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; i++) {
-        avi_unpack_idx(&idx[i], raw + (size_t)i * AVI_IDX_ENTRY_SIZE);
+        avi_unpack_idx(&idx[kept], raw + (size_t)i * AVI_IDX_ENTRY_SIZE);
+        if (!fcc_is(idx[kept].fcc, "rec ")) {
+            kept++;
+        }
     }
     free(raw);
     // The old index goes only now that the new one is complete.
     free(ctx->idx);
     ctx->idx = idx;
-    ctx->i_idx = count;
+    ctx->i_idx = kept;
     return 0;
 }
 
@@ -609,8 +615,9 @@
     return ctx;
 }
 
-// Reads the chunk at ctx->offset and moves past it. The loop repeats only for empty media chunks.
-// On an error the offset stays where it was, so another call meets the same chunk.
+// Reads the chunk at ctx->offset and moves past it. The loop repeats only for empty media chunks
+// and for "rec " lists, whose chunks are returned one by one. On an error the offset stays at the
+// chunk that failed, so another call meets the same chunk.
 int avi_read_pkt(AVICTX *ctx, AVIPKT *pkt)
 {
     if (ctx == NULL || pkt == NULL) {
@@ -631,6 +638,17 @@
             return -1;
         }
         uint32_t len = avi_rl32(b + 4);
+        // A "rec " list only groups media chunks, so the reader steps over its 12-byte header and
+        // goes on with the first chunk inside. The list's size is not needed: its last chunk ends
+        // where the list does, and a damaged or cut-off list still gives its whole chunks.
+        if (len >= 4 && fcc_is((const char *)b, "LIST")) {
+            CHUNK_HDR h;
+            // Read again from the chunk's start, so that a refilled window still covers all of it.
+            if (avi_read_chunk_hdr(ctx, ctx->offset, &h, &got) && fcc_is(h.type, "rec ")) {
+                ctx->offset += 12;
+                continue;
+            }
+        }
         // A length beyond the movi range or the limit is taken as damage, and reading stops there
         // without a search for the next chunk.
         if (len > ctx->movi_end - ctx->movi_offset || len > AVI_READ_MAX_CHUNK) {
